The withholding-type pickers refer to their controls by numbers that are worked out by hand: fixed distances from the sheet, which is itself taken to be control 3 or control 10. Nothing ties those figures to the window that is opened. One more radio button on the type tab, or one more tag button, would silently point "Aplicar Filtro", the close button or a search entry at the wrong control. The numbers should follow from the window's own definition, and a control that the picker needs but the window lacks should be reported by name. The three pickers must keep today's control numbers.

The present `Layout` holds one figure, `sheet`, and derives seven other control numbers from it by constant offsets: `sheet + 3` for the description entry, `sheet + 15` for "Aplicar Filtro", `sheet + 16` for the close button, and so on. The sheet's own number is also a constant, 3 in `kSingleLayout` and 10 in `kTagLayout`. The choose button does not even go through `Layout`: it is a bare 2 in `withholdingTypePicker`. These figures restate the order of the controls in the window, but they are written apart from it.

The comment above the struct shows how much has to hold for them to be right. It lists the tabs, prompts and entries, the option group at `sheet + 11`, three radios and then the filter button. The second comment adds that the tag variant has the list and eight tag buttons before the sheet. Each of these counts is an assumption about something defined elsewhere. The radios in particular come from a list in the definition, as the end of `kTagged` shows with its three caption and value pairs, so their number looks free to change although the offsets fix it at three.

An example shows the failure. In a single picker the sheet is 3, so `applyFilter()` gives 18 and `close()` gives 19. If the definition gained a fourth radio, the window would number that radio 18, the filter button 19 and the close button 20. The present lines would still answer 18 and 19, so the picker would take the new radio for the filter button and the filter button for the close button. Nothing would complain, because both numbers still belong to real controls.

The tag variant has the same weakness at the other end. With `sheet` fixed at 10, its filter button is 25, its close button 26 and its cancel button 27. A ninth tag button would shift every one of those controls by one, the sheet included, while the constants stayed put. The entries for the quick searches would then be wrong as well, and so would the sheet that chooses the sort order.

The cure I choose is to count the controls in the window description itself. The existing offsets already tell how numbering works: from 1, in order, with a container numbered before what it holds, since the first tab's prompt and entry come right after the tab. `countTo` walks the description in exactly that order and stops at the control with the wanted use-name. `number` starts the walk at 0 and returns the count reached.

With the windows as they are, the walk gives the same figures. For a single picker, the list is 1, the choose button 2 and the sheet 3. The first tab, its prompt and its entry are 4, 5 and 6, and 6 is what `sheet + 3` gives today. The second tab's entry is 9, the code entry 11 and the type tab's entry 13. The option group is then 14, its radios 15 to 17, and the filter button 18. In the case of a fourth radio, the same walk gives 19 for the filter button and 20 for the close button, which is what the window would use.

I considered asking the open window through `find`, which accepts a use-name and gives a control with its number. That would serve event handling, but it comes too late for `withholdingTypePicker`, which fills `closeControl`, `sortSheet` and the tabs' entries from a description before any window is open. Splitting the numbers between two mechanisms would leave two places to keep in agreement, so I prefer the description for all of them.

Another option is to keep the offsets and make the radio part depend on the size of the list. That would repair my first example, but it would leave the tag buttons, the prompts and the bare 2 for the choose button as they are. Counting by name removes the whole class of mistake and needs no arithmetic that a reader has to check against the sheet.

`Layout` keeps its accessor names, so code that calls `descriptionEntry()` or `close()` reads as before. Only `sheet` turns from a data member into a function, and `select()` is new and replaces the literal 2. The numbers are worked out once, in the constructor, and then kept as plain integers. The walk covers a few dozen controls at most, so its cost does not matter, but resolving early means that a mistake appears when the picker is set up and not when somebody presses a button.

The two kinds of window do not have the same buttons, and the constructor has to respect that. The tag variant has no choose button, so `select()` is 0 there, just as `selectControl` is 0 today. The single pickers have no cancel button, so `cancel()` is 0 for them. Under the present lines `cancel()` would answer 20 for a single picker, a number past the close button. As far as I know that value is only used for the tag variant, so the difference should not be observable, though the condition in the accept handler is worth confirming.

A name that is not in the description raises `std::logic_error`, with the window's name and the control's use-name in the text. I think that is right for a contradiction inside the program, and the view class treats a view used with files or fields that are not its own in the same way. Returning 0 would be the quiet alternative, but 0 already stands for "none" in `selectControl`, so a misspelt name would pass for an intentional absence. None of the three present windows should reach this error.

The comparison of names is exact, whereas `find` on an open window ignores letter case. I accept the stricter rule because the names asked for here are built from the same definition fields as the window's entries, or are fixed names such as "?Close". The suffixes ":2" and ":3" tell apart the three entries that show the description, and the walk has to match them whole, so asking for the plain name cannot stop at a later entry.

The window manager class has to change with it. It held a reference to one of two static layouts, and those no longer exist. It now holds a `Layout` by value, built from the definition and from `description.frame.window`, which is the pointer that `withholdingTypePicker` sets to `&w`. The description and the manager therefore count over the same window. `Layout` keeps no reference to either argument after construction, so there is no lifetime to worry about.

A test should pin the figures through the public picker descriptions. For the two single pickers I expect 2 for the choose button, 3 for the sort sheet, 19 for the close button, and 6, 9, 11 and 13 for the entries. For the tag variant I expect 0, 10 and 26, with entries 13, 16, 18 and 20. It is also worth opening each window and checking that the control with number `sortSheet` really has the use-name "?CurrentTab", because that confirms that the walk and the window number the controls alike.

@@ -7,7 +7,9 @@
 // and per picker between openings.
 #include "company/Retenciones_Tipos_Elegir.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "company/Retenciones_Tipos2_Elegir.h"
@@ -115,27 +117,68 @@
     .radios = {{"Percepción", "P"}, {"Retención", "R"}, {"Otro", "O"}},
     .tags = true};
 
-// Control numbers counted from the sheet: tab 1 and its prompt and entry,
-// tab 2 and its prompt and entry, tab 3 and its entry, tab 4 with its entry,
-// the option group (sheet + 11), three radios and "Aplicar Filtro"; then the
-// close button (and the tag variant's cancel button).
-struct Layout {
-  int sheet;
-  int descriptionEntry() const { return sheet + 3; }
-  int containsEntry() const { return sheet + 6; }
-  int codeEntry() const { return sheet + 8; }
-  int typeEntry() const { return sheet + 10; }
-  int applyFilter() const { return sheet + 15; }
-  int close() const { return sheet + 16; }
-  int cancel() const { return sheet + 17; }
+// The numbers of the controls the picker refers to. A window numbers its
+// controls from 1 in the order of its description, each one before the
+// controls inside it; the numbers are counted here the same way, by use-name
+// over the same description, so they follow any change to the window.
+class Layout {
+public:
+  Layout(const WithholdingTypeDefinition& d, const runtime::WindowDescription& w)
+      : select_(d.tags ? 0 : number(w, "?Select")),
+        sheet_(number(w, "?CurrentTab")),
+        descriptionEntry_(number(w, use(d.description))),
+        containsEntry_(number(w, use(d.description) + ":2")),
+        codeEntry_(number(w, use(d.code))),
+        typeEntry_(number(w, use(d.description) + ":3")),
+        applyFilter_(number(w, "?AplicarFiltro")),
+        close_(number(w, "?Close")),
+        cancel_(d.tags ? number(w, "?Cancel") : 0) {}
+
+  /// The choose button; 0 in the tag variant, which has none.
+  int select() const { return select_; }
+  int sheet() const { return sheet_; }
+  int descriptionEntry() const { return descriptionEntry_; }
+  int containsEntry() const { return containsEntry_; }
+  int codeEntry() const { return codeEntry_; }
+  int typeEntry() const { return typeEntry_; }
+  int applyFilter() const { return applyFilter_; }
+  int close() const { return close_; }
+  /// The tag variant's cancel button; 0 in the single pickers.
+  int cancel() const { return cancel_; }
+
+private:
+  static std::string use(const char* field) { return std::string("?") + field; }
+
+  // The number of the control with that use-name; a window without it
+  // contradicts its picker, a programming error.
+  static int number(const runtime::WindowDescription& w, std::string_view name) {
+    int count = 0;
+    if (!countTo(w.controls, name, count))
+      throw std::logic_error(std::string(w.name) + " has no control " + std::string(name));
+    return count;
+  }
+
+  // Adds to `count` the controls up to and including the one named; false
+  // when it is not among them.
+  static bool countTo(const std::vector<ControlDescription>& controls, std::string_view name, int& count) {
+    for (const ControlDescription& control : controls) {
+      ++count;
+      if (control.use == name || countTo(control.children, name, count))
+        return true;
+    }
+    return false;
+  }
+
+  int select_;
+  int sheet_;
+  int descriptionEntry_;
+  int containsEntry_;
+  int codeEntry_;
+  int typeEntry_;
+  int applyFilter_;
+  int close_;
+  int cancel_;
 };
-
-// The single pickers have the list, "&Elegir", then the sheet; the tag
-// variant has the list and its eight tag buttons.
-constexpr Layout kSingleLayout{.sheet = 3};
-constexpr Layout kTagLayout{.sheet = 10};
-
-const Layout& layoutOf(const WithholdingTypeDefinition& d) { return d.tags ? kTagLayout : kSingleLayout; }
 
 ControlDescription entry(std::string use, const char* field, const char* picture) {
   return {.kind = ControlKind::Entry, .use = std::move(use), .field = field, .picture = picture};
@@ -226,16 +269,16 @@
 
 pickers::PickerDescription withholdingTypePicker(const WithholdingTypeDefinition& d,
                                                  const runtime::WindowDescription& w) {
-  const Layout& at = layoutOf(d);
+  const Layout at(d, w);
   return {
       .frame = {.procedure = d.procedure,
                 .window = &w,
                 .primary = d.file,
                 .kind = frame::FrameKind::List,
                 .openRelated = true,
-                .selectControl = d.tags ? 0 : 2,
+                .selectControl = at.select(),
                 .closeControl = at.close(),
-                .sortSheet = at.sheet,
+                .sortSheet = at.sheet(),
                 .listLeadingFields = static_cast<int>(listFields(d).size())},
       .listFields = listFields(d),
       .tabs = {{.key = d.byDescription,
@@ -291,7 +334,7 @@
  WithholdingTypesWindow(const WithholdingTypeDefinition& definition, const pickers::PickerDescription& description)
      : PickerWindow(description),
        definition_(definition),
-       layout_(layoutOf(definition)),
+       layout_(definition, *description.frame.window),
        tags_(kRetencionesTiposElegirTags->kind, kRetencionesTiposElegirTags->storage) {
    // The saved type is read before anything else of the window, even
    // before the procedure's name is registered.
@@ -387,7 +430,7 @@
   static constexpr const char* kNoMoreTagged = "No hay más registros marcados !";
 
   const WithholdingTypeDefinition& definition_;
-  const Layout& layout_;
+  const Layout layout_;
   pickers::TagSet tags_;
   runtime::BindingFrame bindings_;
   std::string Loc_Tipo;
